Assertion builds barely watch the interned-string table. The only check on a resize runs when the table shrinks, and it looks at just two slots. A string left in the wrong chain therefore goes unnoticed until two equal short strings turn out to be different objects. Growth, newly interned strings and hits in the host push memo have no check of this kind. In builds with `LUA_DEBUG_ASSERT`, I want each resize to verify the whole table, and each new short string and memo hit to be confirmed against it. Builds without that define must keep today's results and do no extra checking.

Short strings are interned, and the engine treats equality between them as identity. That only works if each string sits in the chain its hash selects for the current table size. When a string is in another chain, the lookup misses it and a second object with the same text is made. The symptom, a comparison or a table key that fails, then appears far from the cause. An assertion build should stop at the cause.

Today `luaS_resize` has one assertion, inside the shrinking branch. It tests `tb->hash[newsize]` and `tb->hash[tb->size - 1]` for null, which are the first and last slots about to be cut off. Suppose the table shrinks from 128 to 32 slots and a string is wrongly left in slot 70. The assertion reads slots 32 and 127, finds both null and passes. The vector is then cut to 32 slots and the string is lost from the table.

Growth has no check after the rehash at all. Take a string whose hash is 40 in a table growing from 32 to 64 slots. It belongs in slot 8 before and in slot 40 after. If a mistake left it in slot 8, nothing would complain, and the next lookup would walk slot 40 and miss it. The same check should therefore cover both directions.

The right moment is after the rehash and before the vector is cut, because the slots above `newsize` can still be read then. At that point the vector is as long as the larger of the old and new sizes, while `tb->size` still holds the old one. I pass both the number of slots to walk and `newsize` to the check instead of relying on `tb->size`. For each entry in slot `i`, `lmod(ts->hash, newsize)` must equal `i`. Since `lmod` yields a value below `newsize`, this also rejects anything left above it. In the shrinking example, slot 70 can never equal a value of at most 31, so the check fails. In the growing example, 40 differs from 8, so it fails too.

The position is only as good as the hash stored in the string, so I check each entry as well. It must have the tag `LUA_TSHRSTR`, a length of at most `LUAI_MAXSHORTLEN` and a terminating NUL, and its hash must match `luaS_hash` of its text with the state's seed. The tag and the length are tested first, because the other tests read the text. Recomputing the hash catches code that changes the bytes of an interned text that feed the hash, which from 32 characters up are only every second one, or overwrites its hash, after the string was made. Other parts of the engine do assign `hash` fields, probably for long strings alone, and this would expose a slip there.

Uniqueness can be tested with the ordinary lookup. If I search an entry's own chain for its text and the first match is a different object, the text is present twice. Equal texts have equal hashes, so after a correct rehash both copies would share a chain. The walk also counts entries and compares the total with `nuse`. It gives up as soon as the count exceeds `nuse`, so a chain that loops back on itself fails the assertion instead of hanging the program.

That calls for a chain search that does not depend on `tb->size`, which is stale in the middle of a resize. The loop in `internshrstr` already does the comparison I need, so I move it into `findinchain` and put `findshrstr` on top to choose the chain from the current size. `internshrstr` then returns the found string or calls `newshrstr`, exactly as before. Sharing the code matters, because a separate copy in the checks could drift away from the lookup it is meant to confirm.

`newshrstr` computes the address of the list head before it allocates the object. If the allocation ever led to a table resize, that address would point into an old vector. An emergency collection probably avoids resizing, but nothing here confirms it. Once `nuse` is incremented, looking the text up again must return the new object. I compare against the lookup result and not against the head of the chain, so the check does not depend on where `luaC_newobj` links the object.

The memo in `luaS_newlstr_host` holds plain pointers and relies on every collection emptying it. If that were missed, the text comparison could still succeed on memory that has been freed but not yet reused. On a hit I therefore hash the text and require the table to return the same object as `m.ts`. The result of a hit does not change, and a miss follows the same path as now.

Checking the whole table on each new string would also work, but it would make interning many strings quadratic. A full walk belongs in the resize, which already visits each entry, while a new string or a memo hit needs one chain walk. I also assert at the start of `luaS_resize` that `newsize` is a positive power of two, since `lmod` masks with `size - 1` and is wrong for any other size.

`lua_assert` discards its argument when `LUA_DEBUG_ASSERT` is undefined, so normal builds do no extra hashing or walking. The two functions used only by the assertions sit under the same condition, which avoids unused-function warnings. The checks allocate nothing, so heap figures stay the same in assertion builds as well.

A test built with assertions should intern enough distinct strings to force several doublings, drop them, collect so that the table can shrink, and intern the survivors again expecting the same objects. It should also push one host buffer twice, then change its bytes and push it again, covering both a memo hit and a miss at the same address. I still have to confirm that the collector has `nuse` up to date before it asks for a resize, because the count comparison depends on it.

@@ -3,6 +3,8 @@
  * chained table that doubles once its count reaches its size, so two equal short strings are
  * always one object. Long strings are never interned and are compared by contents. Host pushes of
  * short text first try a small memo keyed by the text's address, then fall back to the table walk.
+ * With LUA_DEBUG_ASSERT defined, every resize checks the whole table, and each new short string
+ * and each memo hit is looked up again in it.
  */
 #include "lstring.h"
 
@@ -27,9 +29,58 @@
     return a == b || (len == b->len && memcmp(getstr(a), getstr(b), len) == 0);
 }
 
+// The first string of a chain with this text and hash, or null.
+static TString* findinchain(GCObject* chain, const char* str, size_t l, unsigned int h)
+{
+    for (GCObject* o = chain; o != nullptr; o = o->next) {
+        TString* ts = static_cast<TString*>(o);
+        // Hash and length are compared first, so memcmp runs only on likely matches.
+        if (h == ts->hash && l == ts->len && memcmp(str, getstr(ts), l) == 0) return ts;
+    }
+    return nullptr;
+}
+
+static TString* findshrstr(const stringtable* tb, const char* str, size_t l, unsigned int h)
+{
+    return findinchain(tb->hash[lmod(h, tb->size)], str, l, h);
+}
+
+#if defined(LUA_DEBUG_ASSERT)
+// Whether ts is a sound short string and the only one with its text in the chain that holds it.
+static bool shrstr_ok(TString* ts, GCObject* chain, unsigned int seed)
+{
+    // Tag and length come first, because the other tests read the text.
+    if (ts->tt != LUA_TSHRSTR || ts->len > LUAI_MAXSHORTLEN) return false;
+    if (getstr(ts)[ts->len] != '\0') return false;
+    // Fails if the text or the hash was written to after interning.
+    if (ts->hash != luaS_hash(getstr(ts), ts->len, seed)) return false;
+    return findinchain(chain, getstr(ts), ts->len, ts->hash) == ts;
+}
+
+// Checks a table just rehashed for newsize, whose vector still has 'slots' slots: every entry is
+// sound and in its chain, and there are nuse of them.
+static bool strtab_ok(const global_State* g, int slots, int newsize)
+{
+    const stringtable* tb = &g->strt;
+    lu_int32 count = 0;
+    for (int i = 0; i < slots; i++) {
+        for (GCObject* o = tb->hash[i]; o != nullptr; o = o->next) {
+            // Stopping at nuse also ends the walk of a chain that loops.
+            if (++count > tb->nuse) return false;
+            TString* ts = static_cast<TString*>(o);
+            // lmod stays below newsize, so an entry left above it fails here too.
+            if (!shrstr_ok(ts, tb->hash[i], g->seed) || lmod(ts->hash, newsize) != i) return false;
+        }
+    }
+    return count == tb->nuse;
+}
+#endif
+
 void luaS_resize(lua_State* L, int newsize)
 {
     stringtable* tb = &G(L)->strt;
+    // lmod masks with size - 1, which needs a power of two.
+    lua_assert(newsize > 0 && (newsize & (newsize - 1)) == 0);
     // Growing widens the vector before rehashing; shrinking rehashes first so that the slots above
     // newsize are empty, then cuts the vector.
     if (newsize > tb->size) {
@@ -49,8 +100,9 @@
             p = next;
         }
     }
+    // Checked before the cut, while the slots above newsize can still be read.
+    lua_assert(strtab_ok(G(L), newsize > tb->size ? newsize : tb->size, newsize));
     if (newsize < tb->size) {
-        lua_assert(tb->hash[newsize] == nullptr && tb->hash[tb->size - 1] == nullptr);
         luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject*);
     }
     tb->size = newsize;
@@ -84,6 +136,8 @@
     GCObject** list = &tb->hash[lmod(h, tb->size)];
     TString* s = createstrobj(L, str, l, LUA_TSHRSTR, h, list);
     tb->nuse++;
+    // Fails if the table was resized during the allocation, which would leave 'list' stale.
+    lua_assert(findshrstr(tb, str, l, h) == s);
     return s;
 }
 
@@ -91,12 +145,8 @@
 {
     global_State* g = G(L);
     unsigned int h = luaS_hash(str, l, g->seed);
-    for (GCObject* o = g->strt.hash[lmod(h, g->strt.size)]; o != nullptr; o = o->next) {
-        TString* ts = static_cast<TString*>(o);
-        // Hash and length are compared first, so memcmp runs only on likely matches.
-        if (h == ts->hash && l == ts->len && memcmp(str, getstr(ts), l) == 0) return ts;
-    }
-    return newshrstr(L, str, l, h);
+    TString* ts = findshrstr(&g->strt, str, l, h);
+    return ts != nullptr ? ts : newshrstr(L, str, l, h);
 }
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l)
@@ -115,7 +165,11 @@
     // The slot index mixes two shifts of the address with the length. A hit needs the same address
     // and still compares the text, because the bytes there may have changed.
     string_memo& m = G(L)->caches.string_memos[((a >> 3) ^ (a >> 9) ^ l) % STRING_MEMOS];
-    if (m.text == str && m.ts != nullptr && m.ts->len == l && memcmp(getstr(m.ts), str, l) == 0) return m.ts;
+    if (m.text == str && m.ts != nullptr && m.ts->len == l && memcmp(getstr(m.ts), str, l) == 0) {
+        // The memo must hold the interned object itself, not one that a collection has freed.
+        lua_assert(findshrstr(&G(L)->strt, str, l, luaS_hash(str, l, G(L)->seed)) == m.ts);
+        return m.ts;
+    }
     TString* ts = internshrstr(L, str, l);
     // A miss overwrites the slot, so a colliding entry is simply evicted.
     m = {str, ts};
